The override tests for screen brightness and light check only the answer and the current value after each step. The saved value, the lock and the brightness count are read once, after a single forced brightness pop, and the light's saved value and lock are not read there at all. A step that corrupts this bookkeeping can therefore pass. We want it verified after each step for both overrides, including a new override started after a locked one has ended. A failure should identify the step, and a forced set in a light table should fail instead of changing the brightness. Keep all existing checks.

The override tests are tables of steps. Apply carries out each step on a CConfigData, and the test then compares two things: the answer of the call and one field, which is m_nScrSaver for brightness or m_nLight for the light. That covers what a player would see, but it covers little of what makes an override work.

An override also has hidden state. For brightness this is m_nSavedScrSaver, m_bScrSaverLocked and m_nScrSaverCount. For the light it is m_nSavedLight and m_bLightLocked. These fields decide what the next push or pop does, so a wrong value in them is a fault even while the current value still looks right.

At present the brightness test reads its three hidden fields in one place: a separate block after the loop, which does PushScrSaver(5, true) and PopScrSaver(true). That pins down the forced pop of a single locked push. It says nothing about an ordinary last pop, a refused call or the middle of a nested sequence. The light test has no such block, so its saved value and lock are only tested indirectly, through later steps.

Take the case where a locked push refuses ordinary calls. After PushLocked with -100, the step Push with 30 must answer false and leave -100. Suppose a faulty PushScrSaver raised the count to 2 before refusing. Under the present loop the answer is false and the brightness is -100, so that step passes. If the later forced pop simply clears everything, the whole case passes too. With the full state in the table, the same step expects {-100, 100, true, 1}, and the count of 2 fails at the step that caused it.

There is a second weakness in Apply itself. Its Force branch calls ForceScrSaver without looking at the light flag, and only a comment warns that a light table must not use it. A light step such as Force with 5 and an expected light of 1 would set the brightness to 5, hand back step.answer and leave m_nLight at 1. Both comparisons would pass, although the step did nothing to the light. I want that branch to report a failure when the flag is set, because the light has no forced set to call.

For the state I choose a small struct, OverrideState, nested in each step. It holds the current value, the saved value, the lock and the count. The inner braces keep the result apart from the operation, its argument and its answer, which matters once a row holds several integers. The alternative is more blocks like the one after the brightness loop, but each of those covers one moment of one sequence, and the tables already walk through the interesting moments.

The light has no counter, and a single pop ends any number of light pushes. So count gets a default member initialiser of 0, and the light rows leave it out. StateOf leaves it out for the light as well, so that comparison is trivially true there. I prefer this to two step types and two runners, since everything else about the two tables has the same shape.

The two loops are already identical except for the flag and the field they read. Adding three comparisons to each would duplicate more code, so one RunCases takes the table and the flag. It still builds a fresh CConfigData for each case, as the loops do now, and still names the case with SCOPED_TRACE. It compares the four fields one by one with a short label instead of comparing the struct as a whole, because a message that says which field is wrong is more useful than a bare mismatch.

A shared runner also makes it worth naming the step. Today a failure prints the case name and the values, and in a case where several steps expect -100 the reader has to guess which one failed. A second SCOPED_TRACE with the step number, counted from one, removes the guess. The expected answer for Set and Force stays a placeholder, because Apply returns it unchanged for those two operations and the state is what judges them.

Most expected values follow from the existing rows. In the nested brightness case the first push saves 100 and the count goes 1, 2, 1, 0, while the saved value stays 100 until the last pop and then becomes kNoSavedValue. In the locked case the refused Push, Set and Pop all leave 100 saved, the lock on and the count at 1. A forced set to 60 over a locked push of 10 changes only the current value.

Some of these are firmer than others. That a refused call leaves the count alone agrees with m_nScrSaverCount being documented as the number of active PushScrSaver calls, and that ForceScrSaver leaves the lock on fits its contract of never being refused. The bodies of those functions should still be checked against these rows. I stay away from a forced pop over several brightness pushes, since neither the present cases nor the declarations settle whether it ends one push or all of them.

The separate block after the brightness loop can become a table case without losing a check. The case starts with the same locked push of 5 and the same forced pop, and expects kNoSavedValue, no lock and a count of 0 there. It then goes further, because the comment on that block worries about a leftover spoiling the next push but no push follows. The case sets the brightness to 70, pushes 20 and pops. The push must save 70, not the old 100, and the pop must bring 70 back.

The light gets a matching case. After a locked push and a forced pop restore 1, a set to 0 and a push of 5 must save 0, and the ordinary pop must return to 0. This also pins down that 0 is a real saved value and not a sign that nothing is saved, which would be an easy mistake for a setting whose values are 0 and 1. The sentinel is -9999, so the two cannot be confused as long as the code compares against it.

The old rows keep their operations, arguments, answers and current values, so nothing that is checked today is weakened. The opening comment has to describe the wider check, and the comment on Apply has to stop warning about a trap that now reports itself. The runner's signature names std::vector, which the file so far uses without including its header, so I include it directly. Only test code is involved, and CConfigData stays as it is.

@@ -2,13 +2,15 @@
  * Pins down the configuration's defaults, the interface shades it derives from a colour, and the
  * temporary overrides of screen brightness and light. The shade tests set a scheme and compare the
  * resulting ARGB values, exactly or within one unit for each channel. The override tests are
- * tables of steps that Apply carries out on a fresh configuration, with the answer and the current
- * value checked after each step. One Apply serves both kinds of override, but their rules differ:
- * brightness pushes are counted, while a single pop ends any number of light pushes.
+ * tables of steps that RunCases carries out, each case on a fresh configuration, with the answer,
+ * the current value, the saved value, the lock and the count checked after each step. One runner
+ * serves both kinds of override, but their rules differ: brightness pushes are counted, while a
+ * single pop ends any number of light pushes.
  */
 #include "core/ConfigData.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/HsvColor.h"
 
@@ -101,13 +103,24 @@
 
 enum class Op { Push, PushLocked, Pop, PopForced, Set, Force };
 
+constexpr int kNone = CConfigData::kNoSavedValue;
+
+// Everything the configuration keeps about one override. The light has no counter, so its tables
+// leave the count out.
+struct OverrideState {
+  int current;    // brightness / light in force
+  int saved;      // what the last pop restores, kNone without a push
+  bool locked;
+  int count = 0;  // active brightness pushes
+};
+
 // One action on an override and the state it must leave behind; the steps of a case build on each
 // other.
 struct OverrideStep {
   Op op;
   int value;
   bool answer;   // result of push/pop (ignored for Set/Force)
-  int current;   // brightness / light after the step
+  OverrideState after;
 };
 
 struct OverrideCase {
@@ -116,8 +129,8 @@
 };
 
 // Runs one step on the light or on the brightness. Set and Force have no result to compare, so
-// they hand back the expected answer and are judged by the current value alone. Force goes to the
-// brightness whatever `light` says, so a light table must not use it.
+// they hand back the expected answer and are judged by the state alone. Only the brightness has a
+// forced set, so Force in a light table is reported as a failure.
 bool Apply(CConfigData& config, bool light, const OverrideStep& step) {
   switch (step.op) {
     case Op::Push: return light ? config.PushLight(step.value, false) : config.PushScrSaver(step.value, false);
@@ -128,10 +141,39 @@
       light ? config.SetLight(step.value) : config.SetScrSaver(step.value);
       return step.answer;
     case Op::Force:
-      config.ForceScrSaver(step.value);
+      if (light) {
+        ADD_FAILURE() << "the light has no forced set";
+      } else {
+        config.ForceScrSaver(step.value);
+      }
       return step.answer;
   }
   return false;
+}
+
+OverrideState StateOf(const CConfigData& config, bool light) {
+  if (light) return {config.m_nLight, config.m_nSavedLight, config.m_bLightLocked != 0};
+  return {config.m_nScrSaver, config.m_nSavedScrSaver, config.m_bScrSaverLocked != 0, config.m_nScrSaverCount};
+}
+
+// Runs each case on a fresh configuration and checks the answer and the whole state after every
+// step. A failure names the case and the number of the step, counted from one.
+void RunCases(const std::vector<OverrideCase>& cases, bool light) {
+  for (const OverrideCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CConfigData config;
+    int number = 0;
+    for (const OverrideStep& step : c.steps) {
+      ++number;
+      SCOPED_TRACE(testing::Message() << "step " << number);
+      EXPECT_EQ(Apply(config, light, step), step.answer);
+      const OverrideState state = StateOf(config, light);
+      EXPECT_EQ(state.current, step.after.current) << "current value";
+      EXPECT_EQ(state.saved, step.after.saved) << "saved value";
+      EXPECT_EQ(state.locked, step.after.locked) << "lock";
+      EXPECT_EQ(state.count, step.after.count) << "count";
+    }
+  }
 }
 
 }  // namespace
@@ -140,50 +182,46 @@
   // The brightness starts at 100. The first push saves it, and later pushes only raise the count:
   // after -100 and 50, the first pop leaves 50 standing rather than going back to -100, and the
   // second restores 100.
-  const OverrideCase cases[] = {
+  const std::vector<OverrideCase> cases = {
       {"nested pushes restore only after the last pop",
-       {{Op::Push, -100, true, -100}, {Op::Push, 50, true, 50}, {Op::Pop, 0, true, 50}, {Op::Pop, 0, true, 100}, {Op::Pop, 0, false, 100}}},
-      {"a pop without a push is refused", {{Op::Pop, 0, false, 100}, {Op::PopForced, 0, false, 100}}},
+       {{Op::Push, -100, true, {-100, 100, false, 1}}, {Op::Push, 50, true, {50, 100, false, 2}}, {Op::Pop, 0, true, {50, 100, false, 1}},
+        {Op::Pop, 0, true, {100, kNone, false, 0}}, {Op::Pop, 0, false, {100, kNone, false, 0}}}},
+      {"a pop without a push is refused",
+       {{Op::Pop, 0, false, {100, kNone, false, 0}}, {Op::PopForced, 0, false, {100, kNone, false, 0}}}},
       {"a locked push refuses ordinary pushes, pops and sets",
-       {{Op::PushLocked, -100, true, -100}, {Op::Push, 30, false, -100}, {Op::Set, 70, true, -100}, {Op::Pop, 0, false, -100}, {Op::PopForced, 0, true, 100}, {Op::Set, 70, true, 70}}},
-      {"force ignores the lock", {{Op::PushLocked, 10, true, 10}, {Op::Force, 60, true, 60}, {Op::PopForced, 0, true, 100}}},
+       {{Op::PushLocked, -100, true, {-100, 100, true, 1}}, {Op::Push, 30, false, {-100, 100, true, 1}}, {Op::Set, 70, true, {-100, 100, true, 1}},
+        {Op::Pop, 0, false, {-100, 100, true, 1}}, {Op::PopForced, 0, true, {100, kNone, false, 0}}, {Op::Set, 70, true, {70, kNone, false, 0}}}},
+      {"force ignores the lock",
+       {{Op::PushLocked, 10, true, {10, 100, true, 1}}, {Op::Force, 60, true, {60, 100, true, 1}}, {Op::PopForced, 0, true, {100, kNone, false, 0}}}},
       {"set between pushes does not change what the last pop restores",
-       {{Op::Push, -100, true, -100}, {Op::Set, 100, true, 100}, {Op::Set, -100, true, -100}, {Op::Pop, 0, true, 100}}},
+       {{Op::Push, -100, true, {-100, 100, false, 1}}, {Op::Set, 100, true, {100, 100, false, 1}},
+        {Op::Set, -100, true, {-100, 100, false, 1}}, {Op::Pop, 0, true, {100, kNone, false, 0}}}},
+      // The last pop must clear the saved value, the lock and the count; a leftover in one of them
+      // would spoil the next push, which has to save the brightness of its own time.
+      {"an ended locked push leaves the next push a clean start",
+       {{Op::PushLocked, 5, true, {5, 100, true, 1}}, {Op::PopForced, 0, true, {100, kNone, false, 0}}, {Op::Set, 70, true, {70, kNone, false, 0}},
+        {Op::Push, 20, true, {20, 70, false, 1}}, {Op::Pop, 0, true, {70, kNone, false, 0}}}},
   };
-  for (const OverrideCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    CConfigData config;
-    for (const OverrideStep& step : c.steps) {
-      EXPECT_EQ(Apply(config, false, step), step.answer);
-      EXPECT_EQ(config.m_nScrSaver, step.current);
-    }
-  }
-  // The saved value, the lock and the count must all be cleared by the last pop; a leftover in one
-  // of them would spoil the next push, so the fields are read directly.
-  CConfigData config;
-  config.PushScrSaver(5, true);
-  config.PopScrSaver(true);
-  EXPECT_EQ(config.m_nSavedScrSaver, CConfigData::kNoSavedValue);
-  EXPECT_EQ(config.m_bScrSaverLocked, 0);
-  EXPECT_EQ(config.m_nScrSaverCount, 0);
+  RunCases(cases, false);
 }
 
 TEST(CConfigData, LightOverrides) {
   // The light starts at 1 and its pushes are not counted: after pushes of 0 and 5, one pop already
   // restores 1. A locked push over another keeps that first saved value too.
-  const OverrideCase cases[] = {
-      {"push and pop restore the light", {{Op::Push, 0, true, 0}, {Op::Pop, 0, true, 1}, {Op::Pop, 0, false, 1}}},
-      {"a second push keeps the first saved value", {{Op::Push, 0, true, 0}, {Op::Push, 5, true, 5}, {Op::Pop, 0, true, 1}}},
+  const std::vector<OverrideCase> cases = {
+      {"push and pop restore the light",
+       {{Op::Push, 0, true, {0, 1, false}}, {Op::Pop, 0, true, {1, kNone, false}}, {Op::Pop, 0, false, {1, kNone, false}}}},
+      {"a second push keeps the first saved value",
+       {{Op::Push, 0, true, {0, 1, false}}, {Op::Push, 5, true, {5, 1, false}}, {Op::Pop, 0, true, {1, kNone, false}}}},
       {"locked light refuses sets and ordinary pops",
-       {{Op::PushLocked, 0, true, 0}, {Op::Set, 1, true, 0}, {Op::Push, 3, false, 0}, {Op::Pop, 0, false, 0}, {Op::PopForced, 0, true, 1}, {Op::Set, 0, true, 0}}},
-      {"a locked push may replace a locked push", {{Op::PushLocked, 0, true, 0}, {Op::PushLocked, 2, true, 2}, {Op::PopForced, 0, true, 1}}},
+       {{Op::PushLocked, 0, true, {0, 1, true}}, {Op::Set, 1, true, {0, 1, true}}, {Op::Push, 3, false, {0, 1, true}},
+        {Op::Pop, 0, false, {0, 1, true}}, {Op::PopForced, 0, true, {1, kNone, false}}, {Op::Set, 0, true, {0, kNone, false}}}},
+      {"a locked push may replace a locked push",
+       {{Op::PushLocked, 0, true, {0, 1, true}}, {Op::PushLocked, 2, true, {2, 1, true}}, {Op::PopForced, 0, true, {1, kNone, false}}}},
+      // The second push saves 0, which is a light setting like any other and not "nothing saved".
+      {"an ended locked push leaves the next push a clean start",
+       {{Op::PushLocked, 0, true, {0, 1, true}}, {Op::PopForced, 0, true, {1, kNone, false}}, {Op::Set, 0, true, {0, kNone, false}},
+        {Op::Push, 5, true, {5, 0, false}}, {Op::Pop, 0, true, {0, kNone, false}}}},
   };
-  for (const OverrideCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    CConfigData config;
-    for (const OverrideStep& step : c.steps) {
-      EXPECT_EQ(Apply(config, true, step), step.answer);
-      EXPECT_EQ(config.m_nLight, step.current);
-    }
-  }
-}
+  RunCases(cases, true);
+}
